The tests of CShellOpener say little about what the opened program actually gets. A path with a blank is only compared as command line text, and the one real copy is accepted as soon as its file exists, even if it is empty. A start that fails is not checked against the command line that was attempted.

Please cover the arguments a real program receives for quoted, unquoted and appended paths, the content of the copied file, and the result of a failed start followed by a good one. A mistake there opens the wrong file for the user.

The present tests look at opening a file from two ends that do not quite meet. The commandLine rows compare the text that comes out of a template and a path, and realProcessStart launches cp and waits for its target. Between the two lies the step that matters to a user: the command line is taken apart again, and a program receives arguments. I want that step pinned down.

The commandLine rows show why this is worth doing. The row "%1 unquoted" turns "viewer --file=%1" into "viewer --file=/tmp/a b.csv", and as text that is exactly what BuildCommandLine promises. The text alone does not tell whether a program sees one argument or two. For this line the blank is outside any quotes, so the program should see two.

The real start is also checked loosely. After the copier is started, the test polls QFile::exists(strCopy) for up to 5000 ms. The file exists from the moment cp creates it, before any bytes are in it, so an empty copy passes as well as a complete one. ReadTestFile from testfiles.h returns the whole content, or the text "<missing>" when the file cannot be opened, so comparing its result with "content" covers both existence and content.

That comparison has to be polled too, because the call may return before cp has finished. QTRY_COMPARE_WITH_TIMEOUT keeps the limit of 5000 ms and simply tries again while it reads "<missing>" or a partial file. Nothing is lost against the old check, since a file that does not exist can never compare equal to "content".

For the arguments themselves I need a program that reports what it was given. A small shell script does this: printf '%s\n' "$@" writes each argument on its own line, and redirecting to "$0.out" puts the result beside the script without passing it an extra argument. The openerVerdict rows already run sh, so this brings in no new tool.

I considered placing the script inline with sh -c, as those rows do. The script needs double quotes around "$@" and around its output path, and these would sit inside the double quotes of the template. The test would then depend on how nested quotes are escaped, which is a different question. A script file keeps the template down to the program, the script and the path.

Calling a splitting function such as QProcess::splitCommand from the test would be shorter, but it would only show how that function behaves, not what CShellOpener starts. Going through TemplateOpener and OpenWithAssociatedProgram exercises the whole way, and it stays valid if StartCommandLine changes the way it splits.

The table needs the test's folder in both the template and the expected arguments, and that folder is known only when the row runs. I use the word DIR for it, in the same way the verdict rows use MARK, and replace it in the command and in the expected list. The expected bytes are then the arguments joined by line breaks, with one more at the end, because printf ends every line.

Take the file "a b.csv" in a folder /tmp/t. The template sh DIR/args.sh "%1" becomes sh /tmp/t/args.sh "/tmp/t/a b.csv", and the script writes the single line /tmp/t/a b.csv. With a bare %1 the line is sh /tmp/t/args.sh /tmp/t/a b.csv, and the script writes two lines, /tmp/t/a and b.csv. Under the present tests neither outcome is observed, because no started program reports its arguments.

The unquoted row deserves a word, since it pins behaviour that looks like a defect. The header of CShellOpener says that %1 is replaced with the path unquoted, so quoting is up to the template. If someone later adds quotes automatically, templates that already have their own would end up with doubled quotes. The row makes such a change a deliberate one.

The other rows follow from the same rule. Without %1 the path is appended in double quotes, so it arrives whole, with or without a blank. I include a name with two consecutive blanks, "a  b.csv", because a split that is rejoined with single blanks would pass with one blank and fail with two. An option written as "--file=%1" in quotes must arrive as one argument, and two quoted %1 must give the same path twice.

Two text rows belong beside these: a quoted %1, and a quoted option followed by another word. For the second, viewer "--file=%1" --new has to become viewer "--file=/tmp/a b.csv" --new, so text after the path is kept and no second path is appended. If a real start fails later, these rows help to tell whether the template was filled in wrongly or the line was split wrongly.

The failed start needs no process at all. RecordingOpener has m_bStarts, which is true by default and makes StartCommandLine return false when cleared. With it cleared, OpenWithAssociatedProgram must return false for a file that exists, and the first recorded line must be the complete command line. That separates a failed start from a missing file, which starts nothing. I then set m_bStarts back to true and open the same file again, because a failure must not block a later attempt. I compare the first and last recorded lines rather than their number, since the interface does not promise how often a failing command is tried.

What remains is small. The new slots have to be declared so that the test runner finds them, with the _data slot named after its test, and the opening comment should say that the received arguments are covered. Like the verdict rows, the new table depends on sh, and like the cp test, it depends on a temporary folder whose own path has no blank. No program code has to change, because each expectation follows from the documented behaviour of BuildCommandLine and StartCommandLine.

@@ -2,7 +2,8 @@
  * Qt Test cases for the shell helpers. Each test builds throwaway folders with QTemporaryDir and
  * WriteTestFile. It then checks which companion document GetDocumentPath and FindCompanionFile
  * pick for a language and kind, how CShellOpener turns a command template and a path into a
- * command line, and what OpenWithAssociatedProgram returns and starts. RecordingOpener records
+ * command line, what OpenWithAssociatedProgram returns and starts, and which arguments the
+ * started program receives. RecordingOpener records
  * command lines into a caller's list. TemplateOpener hands back a fixed template, so the inherited
  * start launches a real process. Each _data slot feeds its table-driven test row by row through
  * QFETCH.
@@ -54,7 +55,10 @@
     void commandLine();
     void openMissingFileStartsNothing();
     void openTwiceStartsTwice();
+    void openReportsFailedStart();
     void realProcessStart();
+    void programArguments_data();
+    void programArguments();
     void openerVerdict_data();
     void openerVerdict();
     void productVersion();
@@ -181,6 +185,10 @@
 
     QTest::newRow("opener") << "xdg-open" << "xdg-open \"/tmp/a b.csv\"";
     QTest::newRow("%1 unquoted") << "viewer --file=%1" << "viewer --file=/tmp/a b.csv";
+    QTest::newRow("%1 quoted") << "viewer \"%1\"" << "viewer \"/tmp/a b.csv\"";
+    // Text after the path is kept, and no second path is appended.
+    QTest::newRow("%1 in a quoted option") << "viewer \"--file=%1\" --new"
+                                           << "viewer \"--file=/tmp/a b.csv\" --new";
     QTest::newRow("every %1") << "\"%1\" %1" << "\"/tmp/a b.csv\" /tmp/a b.csv";
     QTest::newRow("no command") << "" << " \"/tmp/a b.csv\"";
 }
@@ -221,6 +229,30 @@
     QCOMPARE(opener.m_arrExtensions, QStringList(2, ".csv"));
 }
 
+void TestShell::openReportsFailedStart()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("a b.csv");
+    const QString strLine = "viewer \"" + strPath + "\"";
+    QVERIFY(WriteTestFile(strPath));
+
+    QStringList arrStarted;
+    RecordingOpener opener(arrStarted);
+    opener.m_strCommand = QStringLiteral("viewer \"%1\"");
+    // The file exists, so the start is attempted with the whole command line, and its failure is
+    // what the caller gets.
+    opener.m_bStarts = false;
+    QVERIFY(!opener.OpenWithAssociatedProgram(strPath));
+    QCOMPARE(arrStarted.value(0), strLine);
+
+    // A failure does not stand in the way of the next attempt.
+    arrStarted.clear();
+    opener.m_bStarts = true;
+    QVERIFY(opener.OpenWithAssociatedProgram(strPath));
+    QVERIFY(!arrStarted.isEmpty());
+    QCOMPARE(arrStarted.last(), strLine);
+}
+
 void TestShell::realProcessStart()
 {
     QTemporaryDir dir;
@@ -231,13 +263,57 @@
     // The detached process really runs with the path in place of %1.
     TemplateOpener copier(QStringLiteral("cp %1 ") + strCopy);
     QVERIFY(copier.OpenWithAssociatedProgram(strPath));
-    // The process is started detached, so the copy may appear only after the call returns;
-    // QTRY_VERIFY_WITH_TIMEOUT polls for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strCopy), 5000);
+    // The process is started detached, so the copy may be complete only after the call returns;
+    // QTRY_COMPARE_WITH_TIMEOUT polls for up to 5000 ms. The content is compared, since a file
+    // that merely exists may still be empty.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadTestFile(strCopy), QByteArray("content"), 5000);
 
     TemplateOpener missing(QStringLiteral("/no/such/program"));
     // A program that cannot be started makes the call return false.
     QVERIFY(!missing.OpenWithAssociatedProgram(strPath));
+}
+
+// The arguments that a started program receives. DIR stands for the test's own folder, where
+// args.sh writes down its arguments. Double quotes keep a path with blanks in one argument,
+// whether the template holds them or they come with the appended path. A bare %1 leaves the path
+// to be split at its blank.
+void TestShell::programArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("appended") << "sh DIR/args.sh" << "a.csv" << QStringList{"DIR/a.csv"};
+    QTest::newRow("appended with a blank") << "sh DIR/args.sh" << "a b.csv" << QStringList{"DIR/a b.csv"};
+    QTest::newRow("appended with two blanks") << "sh DIR/args.sh" << "a  b.csv" << QStringList{"DIR/a  b.csv"};
+    QTest::newRow("%1 quoted") << "sh DIR/args.sh \"%1\"" << "a b.csv" << QStringList{"DIR/a b.csv"};
+    QTest::newRow("%1 unquoted") << "sh DIR/args.sh %1" << "a b.csv" << QStringList{"DIR/a", "b.csv"};
+    QTest::newRow("%1 in a quoted option")
+        << "sh DIR/args.sh \"--file=%1\" --new" << "a b.csv" << QStringList{"--file=DIR/a b.csv", "--new"};
+    QTest::newRow("every %1") << "sh DIR/args.sh \"%1\" \"%1\"" << "a b.csv"
+                              << QStringList{"DIR/a b.csv", "DIR/a b.csv"};
+}
+
+void TestShell::programArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(file);
+    const QString strScript = dir.filePath("args.sh");
+    // One argument per line; $0 is the script's own path, so the lines go to args.sh.out.
+    const QByteArray script("printf '%s\\n' \"$@\" > \"$0.out\"\n");
+    QVERIFY(WriteTestFile(strPath));
+    QVERIFY(WriteTestFile(strScript, script));
+
+    TemplateOpener opener(QString(command).replace(QStringLiteral("DIR"), dir.path()));
+    QVERIFY(opener.OpenWithAssociatedProgram(strPath));
+
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    const QByteArray expected = arguments.join('\n').toUtf8() + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(ReadTestFile(strScript + ".out"), expected, 5000);
 }
 
 void TestShell::openerVerdict_data()
